In the substance list a facility has one line per substance, so users often have several of its lines selected at once. The list's context menu then greys the facility details item, although every selected line belongs to the same facility and there is no doubt about whose details are meant. The user has to reduce the selection to one line first.

The item should be available whenever the selected lines all belong to one facility, and should open that facility's details window once. With no line selected, or with lines of different facilities, it should stay grey.

The list menu decides about the details item in OnInnerTabContextMenu. It takes the size of SelectedLines() and compares it with 1: exactly one line passes 0 to ShowPopupMenu, so nothing is greyed, and any other count passes ID_SHOW_SELECTED_JIGYOSYO, which greys that item. The comment above it gives the reason, namely that the details are those of one facility. The reason is right, but the test counts lines, and lines are not facilities.

The two counts agree only in the facility list, which has one line per facility. The row list, shown in VIEWMODE_MATTER, has one line per facility and substance, so a facility that reports five substances takes up to five lines there. A user who has marked some of them, for example to set their check boxes together, finds the item grey although the selection points at a single facility. The condition is stricter than the rule it is meant to express.

What the menu needs is whether the selected lines share a facility. The store already answers that for a line in two steps: the list entry gives the joined row through LIST_ROW, and the row gives the facility's main-sheet record through ROW_PLANT_REC. OnShowSelectedJigyosyo walks exactly this path for the first selected line, including the choice between GetRowListValue and GetPlantListValue by view mode. The record number is also what WM_SHOW_JIGYOSYO carries, so two lines with equal records would open identical windows. That makes it the right thing to compare, and I see no need to compare reference number texts.

I don't want that path written twice, once for the menu and once for the command, because the two could drift apart and the menu would then judge a different facility from the one that opens. So I move it into small helpers in the unnamed namespace beside ScreenPoint: RowOfLine chooses the list by view mode, PlantRecordOfLine reads the record of that row, and AreLinesOfOneFacility compares the records of a selection. They take the page as a const reference and need nothing from the frame, so the class declaration stays as it is.

AreLinesOfOneFacility answers false for an empty selection, then takes the record of the first line and runs std::all_of over the remaining lines. For a single line that range is empty and the answer is true without any comparison, which matches today's result for one line. The search stops at the first line with another record. With a whole list selected it therefore reads only as far as the second facility it meets, and it goes through the complete selection only when all the lines really are of one facility.

Take a row list whose lines 3, 4 and 5 have main-sheet record 7 and whose line 6 has record 8. With lines 3, 4 and 5 selected, the present condition sees a size of 3, oneLine is false and the item is grey. Under the new condition the first record is 7, the other two are 7 as well, and ShowPopupMenu gets 0, so the item is available. Choosing it sends WM_SHOW_JIGYOSYO once, with record 7, and one window opens.

With lines 5 and 6 selected, the size is 2 and the item is grey today. The new comparison finds 7 and then 8, so it stays grey. In the facility list two different lines name two facilities, so their records differ and a selection of two or more lines remains grey there too. I need no separate branch for that view mode, since the comparison gives the right answer by itself.

The obvious larger alternative is to offer the item for any selection and open one window per facility. The details windows would permit it, as any number of them may be open. But a selection can cover the whole list, so that would need a limit on the number of windows and a decision about what happens beyond it. It would also abandon the rule in the comment that the details are those of one facility. I keep the rule and only make the condition match it.

OnShowSelectedJigyosyo keeps its behaviour. It still returns when there is no page or no selected line, and it still sends the record of the first selected line together with the address of the page's store. Since the menu now lets several lines through, taking the first needs an explanation: all the lines name the same facility, so any of them would do. If the command arrives by another route with lines of several facilities selected, it shows the first one's details, just as it does now.

The menu handler now needs the page itself as well as the lines. CurrentPage() can give nullptr, and OnShowSelectedJigyosyo already tests for that, so the handler tests it before it dereferences the page, and the item is grey without a page. A message from a page should always find a current one, but the condition costs nothing and keeps the two functions consistent. The frame's command mask probably only asks whether something is selected for this command. That still has to be checked, because a stricter rule there would hold back the command after the menu has offered it.

The store locks each getter call separately, and I leave it at that instead of holding GetLock() over the comparison. While a job rewrites the lists, the list on screen shows nothing, so there should be no selection to compare at that time. An entry or row outside its array reads as 0 in the store, so a stale line could at worst be compared as record 0; it cannot read out of bounds.

A test should use a data set in which one facility has at least two substances. In the row list it should pin down that one line and two lines of the same facility leave the item available, that adding a line of another facility greys it, and that an empty selection greys it. It should also check that the command opens exactly one window for two lines of one facility, showing that facility. In the facility list, two selected lines should still give a grey item.

@@ -1,6 +1,8 @@
 // The window messages that reach the main frame from the data pages and the progress dialog,
-// the list and column menus of the pages, and the facility details window.
+// the list and column menus of the pages, and the facility details window, which the list menu
+// offers for one line or for several lines of the same facility.
 #include <algorithm>
+#include <vector>
 
 #include "datastore/store/CDataListEntry.h"
 #include "datastore/store/CDataRowRecord.h"
@@ -19,6 +21,30 @@
 
 wxPoint ScreenPoint(const WindowMessageEvent& event) {
   return wxPoint(static_cast<int>(event.GetWParam()), static_cast<int>(event.GetLParam()));
+}
+
+// The joined row that line `line` of the list `page` shows stands for: the row list's entry in
+// the substance view, the facility list's (the facility's first row) otherwise.
+int RowOfLine(const CDlgInnerTab& page, int line) {
+  const CVelmoraData& store = page.m_data;
+  return page.m_nViewMode == VIEWMODE_MATTER ? store.GetRowListValue(LIST_ROW, line)
+                                             : store.GetPlantListValue(LIST_ROW, line);
+}
+
+// The main-sheet record of the facility that line `line` of the shown list belongs to.
+int PlantRecordOfLine(const CDlgInnerTab& page, int line) {
+  return page.m_data.GetRowValue(ROW_PLANT_REC, RowOfLine(page, line));
+}
+
+// True when there are lines and all of them belong to the same facility. The substance view
+// has one line per substance, so several of its lines may name one facility; in the facility
+// view this holds for a single line only.
+bool AreLinesOfOneFacility(const CDlgInnerTab& page, const std::vector<int>& lines) {
+  if (lines.empty()) return false;
+  const int plantRecord = PlantRecordOfLine(page, lines.front());
+  return std::all_of(lines.begin() + 1, lines.end(), [&page, plantRecord](int line) {
+    return PlantRecordOfLine(page, line) == plantRecord;
+  });
 }
 
 }  // namespace
@@ -86,9 +112,11 @@
 }
 
 void CMainFrame::OnInnerTabContextMenu(const wxPoint& screen) {
-  // The details are those of one facility: with more or fewer lines selected the item is grey.
-  const bool oneLine = SelectedLines().size() == 1;
-  ShowPopupMenu(MENU_LIST, screen, oneLine ? 0 : ID_SHOW_SELECTED_JIGYOSYO);
+  // The details are those of one facility: without a selected line, or with lines of different
+  // facilities selected, the item is grey.
+  const CDlgInnerTab* page = CurrentPage();
+  const bool oneFacility = page != nullptr && AreLinesOfOneFacility(*page, SelectedLines());
+  ShowPopupMenu(MENU_LIST, screen, oneFacility ? 0 : ID_SHOW_SELECTED_JIGYOSYO);
 }
 
 void CMainFrame::OnInnerTabHeaderMenu(const wxPoint& screen) { ShowPopupMenu(MENU_COLUMN, screen); }
@@ -97,12 +125,10 @@
   const CDlgInnerTab* page = CurrentPage();
   const std::vector<int> lines = SelectedLines();
   if (page == nullptr || lines.empty()) return;
-  const CVelmoraData& store = page->m_data;
-  const int row = page->m_nViewMode == VIEWMODE_MATTER
-                      ? store.GetRowListValue(LIST_ROW, lines.front())
-                      : store.GetPlantListValue(LIST_ROW, lines.front());
-  SendWindowMessage(this, WM_SHOW_JIGYOSYO, store.GetRowValue(ROW_PLANT_REC, row),
-                    reinterpret_cast<std::intptr_t>(&store));
+  // The list menu offers the command when all selected lines are of one facility, so the first
+  // line names it and one window opens however many lines are selected.
+  SendWindowMessage(this, WM_SHOW_JIGYOSYO, PlantRecordOfLine(*page, lines.front()),
+                    reinterpret_cast<std::intptr_t>(&page->m_data));
 }
 
 void CMainFrame::OnShowJigyosyo(std::intptr_t plantRecord, const CVelmoraData* store) {
